The cancel tests show that a cancelled load, sort or save leaves things as they were, but the save test stops there. It does not show that the same table can still be saved once the user lets the save run, with the default options or reading the records by address. The tests also accept a cancelled result without checking that the window's Cancel was really seen. Please cover both: each cancelled step should be tied to the pressed Cancel, and a save after the cancelled ones should complete, leave one file and read back correctly.

The save test repeats one pattern. It saves with a window that cancels, expects -1, and then expects the old bytes on disk, a table that is still modified, and one file in the folder. After the last of those rounds the test ends. So it proves that a cancelled save does no damage to the file, but it says nothing about whether the table is still fit to be saved. The load test already has a second half, introduced by its comment "Without a cancel the same load reads every record", and the save test needs the same.

This matters because a cancelled save is normally followed by another save. If an abandoned write left the table's records or the writer's folder in a bad state, the user would find out only at the second attempt. The present checks would pass in that situation, since they look at the old file and at the modified flag, and both can be right while the next save fails or writes wrong records.

The second weakness is smaller and applies to the load, the sort and the save. Each test checks the cancelled result, but none checks that the window answered yes to a cancel request. For the save this is a real ambiguity: SaveFile also documents -1 for a user who declines the question about delimiters inside texts. CancellingProgress already counts the requests and offers the count through Asked(), so the missing check costs one line per step. If the count is greater than the limit the window was made with, then Cancel was reported at least once.

Take the sort as an example. Its window is made with 0, so the first request is already answered with a cancel and Asked() is at least 1 afterwards. Today a ChangeSort that set out.cancelled without ever asking the window would pass this part of the test. With the expectation that Asked() is greater than 0 it would fail. For the load the limit is 2, so at least three requests are needed. I use "greater than" and not an exact number, because a step may well ask again after it has been told to stop.

For the save I also want the cancelled rounds to check that the window was closed as often as it was opened, as the load test does, and that the edited field still reads "edited". The modified flag alone does not show that the edit survived. A table that kept the flag but lost the text would pass today and would fail with the field check.

The completed saves come after the cancelled ones and use the same table, because a fresh table would prove nothing about recovery. I run two of them, one with the default options and one with the options that force the address order, since the cancelled rounds use both. Each save gets its own text in record 5, column 2: "saved by default" and then "saved by address". With a single text, the second save could do nothing at all and the file would still look right. With two texts, a second save that wrote nothing would leave "saved by default" in the file, and the comparison would fail.

I considered comparing the saved bytes with the old content plus the changed field. That would also pin down how the header line is written, which is not the subject here, and I would first have to check what the header rules produce. Loading the file into a second table and comparing the fields of all three columns tests what the user cares about, and it does not depend on the form of the header.

The expected fields need some care. After a save a table may read its texts from the new file, as the comments on WrittenLines explain. Comparing the reloaded table with the saved one could therefore compare the new file with itself. So I copy the columns into strings before the first completed save and change only the one entry that each round edits. Both the reloaded table and the saved table are then compared with that copy, which also catches a saved table that points at the wrong bytes afterwards.

The other expectations for a completed save follow from its documented contract: the result is 0 and the modified flag is cleared. With save format 0 no companion file is written, so the folder must still hold exactly one file. The counting loop is now needed in two places, so it moves into a small helper next to the other test helpers, and the message about a leftover temporary file stays on both checks.

The patient window is created once, outside the loop, so that the table does not hold a pointer to a destroyed window when the second round edits the field. The comment at the top of the file describes only the cancelled half, so it should also say that the same step goes through when it is done again without a cancel.

@@ -1,6 +1,7 @@
 // Cancel pressed in the progress window in the middle of a long step: the load
 // opens no table, the sort moves no record and keeps the sort state, the save
-// leaves the old file (and no temporary file) behind.
+// leaves the old file (and no temporary file) behind. The same load, sort or save
+// done again without a cancel goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
         s += std::to_string(i) + ";" + std::to_string((i % 1000) * 7919 % 1000) + ".5;name " +
              std::to_string(i % 97) + "\r\n";
     return s;
+}
+
+// How many entries the folder holds: one more than expected is a temporary file.
+int FilesIn(const TempDir& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
+    return files;
 }
 
 std::vector<std::string> FieldsOf(const Table& t, int c) {
@@ -69,6 +77,7 @@
         EXPECT_EQ(LoadFile(t, (dir / "t.csv").string(), FormatChars{}, o), kLoadCancelled);
         EXPECT_EQ(t.RecordCount(), 0);
         EXPECT_EQ(t.ColumnCount(), 0);
+        EXPECT_GT(progress.Asked(), 2) << "the window never reported its Cancel";
         EXPECT_EQ(progress.closed, progress.opened);
         // Without a cancel the same load reads every record.
         CancellingProgress patient(1 << 30);
@@ -98,6 +107,7 @@
         t.SetProgressSink(&progress);
         SortOutcome out = ChangeSort(t, SortOp::Replace, c.kind == kSortNumeric ? 1 : 2, c.kind, 0);
         EXPECT_TRUE(out.cancelled);
+        EXPECT_GT(progress.Asked(), 0) << "the window never reported its Cancel";
         EXPECT_FALSE(out.sorted);
         EXPECT_EQ(FieldsOf(t, 0), before);
         EXPECT_EQ(t.Sorting(), state);
@@ -181,8 +191,36 @@
             -1);
         EXPECT_EQ(ReadBytes(dir / "t.csv"), original);
         EXPECT_TRUE(t.Modified());
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-        EXPECT_EQ(files, 1) << "a temporary file was left";
-    }
-}
+        EXPECT_EQ(t.RecordAt(5).Field(2), "edited");
+        // The -1 is the pressed Cancel, not a declined question.
+        EXPECT_GT(progress.Asked(), after) << "the window never reported its Cancel";
+        EXPECT_EQ(progress.closed, progress.opened);
+        EXPECT_EQ(FilesIn(dir), 1) << "a temporary file was left";
+    }
+    // Without a cancel the same table saves, whichever way its records are read.
+    // The expected texts are copied first: a saved table may read from the new file.
+    std::vector<std::vector<std::string>> expected;
+    for (int c = 0; c < 3; ++c) expected.push_back(FieldsOf(t, c));
+    CancellingProgress patient(1 << 30);
+    t.SetProgressSink(&patient);
+    for (const bool scattered : {false, true}) {
+        const std::string text = scattered ? "saved by address" : "saved by default";
+        SCOPED_TRACE(text);
+        // Another text each time, so that a save that wrote nothing shows.
+        ASSERT_TRUE(t.SetField(5, 2, text));
+        expected[2][5] = text;
+        ASSERT_EQ(SaveFile(t, (dir / "t.csv").string(), FormatChars{}, 0,
+                           scattered ? byAddress : SaveOptions{}),
+                  0);
+        EXPECT_FALSE(t.Modified());
+        EXPECT_EQ(patient.closed, patient.opened);
+        EXPECT_EQ(FilesIn(dir), 1) << "a temporary file was left";
+        Table saved;
+        ASSERT_EQ(LoadFile(saved, (dir / "t.csv").string(), FormatChars{}), 3);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(FieldsOf(saved, c), expected[static_cast<size_t>(c)]);
+            EXPECT_EQ(FieldsOf(t, c), expected[static_cast<size_t>(c)]);
+        }
+    }
+}
